The request line tests accept any wording that survives the way there and back, so a renamed or swapped line goes unnoticed. An already running program has to understand the line a later start sends it, so the wording matters. The tests should pin the exact line of each request in both directions, and the line that each accepted command line leads to.

The present loop passes each of the three requests through `RequestLine` and straight back through `RequestOfLine`, and expects the same request. That proves the two functions agree with each other, but says nothing about the words they agree on. The rejected lines in the next loop, such as "hotkey 3", hint at the wording without fixing it. The header documents the lines as "restore", "hotkey 1" and "hotkey 2", and one of them is sent to the program that already runs. That program may well be an older build than the one just started, so a consistent rename inside one build can still break the exchange.

A swap shows the gap. Suppose both functions exchanged the words of `Show` and `HotKeyRestore`. `RequestLine(CInstanceRequest::Show)` would then give "hotkey 2", `RequestOfLine("hotkey 2")` would give `Show`, and the present check would pass. With the words written out in the test, the expected line for `Show` is "restore", so the comparison fails at once. With the documented words in place, `Show` gives "restore" and "restore" gives `Show`, so both comparisons hold.

I put the three requests and their lines in one table and check each direction against the literal. Two separate comparisons tell me which function has drifted, where a round trip alone could only report a mismatch between them. The round trip stays as a third check in the same loop, because it states directly that the functions are inverses. Building the expected line from other code would bring back the same blindness, so the literals belong in the test. A `const char*` is enough for them, as the neighbouring loop already passes such pointers to `RequestOfLine`.

The second need lies in the names. An empty command line means `Show`, whose line is "restore", while the option `--restore` means `HotKeyRestore`, whose line is "hotkey 2". Somebody tidying the code could easily take the option and the line for the same word. The command line cases compare only the parsed request, so I want a separate test that follows the arguments through to the line: no arguments give "restore", `--restore` gives "hotkey 2" and `--launch-host` gives "hotkey 1". Keeping it apart from the parsing cases makes sense, because those also cover refused arguments, which have no request and therefore no line.

`ParseCommandLine` returns an optional, so the new test has to assert that it holds a value before dereferencing it. A fatal assertion is right there, since going on with an empty optional would be undefined behaviour. The expected line goes into the failure message to identify the case. Only the tests need to change, because the expectations are the documented lines combined with the parsing results that are already checked.

@@ -35,8 +35,16 @@
 }
 
 TEST(StartRequest, EachRequestHasItsOwnLineAndOtherLinesAskNothing) {
-    for (const CInstanceRequest request :
-         {CInstanceRequest::Show, CInstanceRequest::HotKeyLaunch, CInstanceRequest::HotKeyRestore}) {
+    // The running program may be of another build than the later start, so the
+    // words themselves are fixed, not only the way there and back.
+    const std::pair<CInstanceRequest, const char*> cases[] = {
+        {CInstanceRequest::Show, "restore"},
+        {CInstanceRequest::HotKeyLaunch, "hotkey 1"},
+        {CInstanceRequest::HotKeyRestore, "hotkey 2"},
+    };
+    for (const auto& [request, pLine] : cases) {
+        EXPECT_EQ(RequestLine(request), pLine);
+        EXPECT_EQ(RequestOfLine(pLine), request) << pLine;
         EXPECT_EQ(RequestOfLine(RequestLine(request)), request);
     }
     for (const char* pLine : {"", "hotkey", "hotkey 3", "restore ", "RESTORE"}) {
@@ -59,5 +67,20 @@
     for (const auto& [arrArgs, request] : cases) EXPECT_EQ(ParseCommandLine(arrArgs), request) << arrArgs.size();
 }
 
+// From the arguments to the line for the running program. The option
+// --restore is hot key 2; the line "restore" is a start without options.
+TEST(StartRequest, EachCommandLineLeadsToItsOwnLine) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{}, "restore"},
+        {{"--restore"}, "hotkey 2"},
+        {{"--launch-host"}, "hotkey 1"},
+    };
+    for (const auto& [arrArgs, pLine] : cases) {
+        const std::optional<CInstanceRequest> request = ParseCommandLine(arrArgs);
+        ASSERT_TRUE(request.has_value()) << pLine;
+        EXPECT_EQ(RequestLine(*request), pLine);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
